A platform named on the command line is meant to win over the one stored in the project file, but the fixture tests never name one. They set the configuration from the row and leave the platform to the file, so a read that ignored the named platform would still pass. Please cover this for fixture projects of both bitnesses: naming the file's own platform must change nothing the fixture checks, and naming the opposite one must take effect. Check the platform the read settles on directly, and keep the unknown-configuration warning covered when a platform is named too.

The parameterised test builds its request with `ProjectRequestFor` and then overrides one field from the row, `commandLineConfig`. The comment above it says as much: only the configuration is overridden. `ProjectRequest` has a second command-line field, `commandLinePlatform64`, an `std::optional<bool>` documented as winning over the file's platform. The test never sets it, so it is always empty and that precedence rule goes unexercised.

There is a smaller gap next to it. After the read, the test compares `defines` and `outputDir`, and the platform shows up there only through symbols such as `CPUX64 WIN64` and directory names such as `win64`. `settings.platform64` itself is not compared. That field presumably feeds other parts of the program, so a read that produced the right symbols but left the flag wrong would go unnoticed.

The row for `d12/App.dpr` shows both points. Today the request goes in without a named platform, and the row expects `PROFILE DEBUG CPUX64 WIN64 MSWINDOWS VER360 UNICODE ConditionalExpressions ` and the output directory `work/d12/win64/debug`. If the read dropped `commandLinePlatform64` entirely, the row would give exactly the same result, because nothing is named. With the new lines the same row also expects `platform64` to be true, and a sibling row names 64-bit explicitly and expects the same values.

I add two members at the end of `Shape`: the platform named on the command line and the platform the read must take. Both have default member initializers, empty and false. The other place for them would be beside `config`, where they read more naturally, but then every existing row would have to change just to say "nothing named, 32-bit". With defaults at the end, the only existing row that needs more text is the 64-bit one.

Two new rows name the platform the file already says, one for the 32-bit `xe2` project and one for the 64-bit `d12` project. They pin down that naming the file's own platform is neutral for the taken version, the defines, the output directory, the directories and the log. The `d12` row keeps the library path switched on, so its directories still have to include `prefix/drive_c/Comps/Lib12` when the platform comes from the command line.

Those rows cannot prove precedence, since the file and the command line agree. For that I need the opposite platform, and here I have to be careful about what I expect. Naming 32-bit for `d12/App.dpr` probably moves its output directory, and the directory for the other platform may not exist among the fixtures. The project's own symbols may also differ by platform, because a .dproj can hold values for a configuration on a platform.

So the opposite case gets its own test with its own small table instead of more `Shape` rows. It checks only what follows for certain. The settings are documented as holding the project's symbols first and the base symbols after them, so the end of `defines` is fixed by version code and platform. For `d12/App.dpr` with 32-bit named, the text must end with `CPUX86 CPU386 WIN32 MSWINDOWS VER360 UNICODE ConditionalExpressions `. For `xe2/Proj.dpr` read as code 26 with 64-bit named, it must end with `CPUX64 WIN64 MSWINDOWS VER360 UNICODE ConditionalExpressions `.

The third entry reads `xe2/Proj.dpr` as code 13 with 64-bit named. Code 13 is the first one for which the version table offers a platform choice, so it is the natural lower boundary. Its expected ending differs from the code 26 one only in the version symbol, `VER230` instead of `VER360`. I leave lower codes out, because what a named platform should mean for an IDE without a platform choice is not something these fixtures settle.

Each entry is read twice. The first read names nothing and must settle on the platform opposite to the entry's. I make that an `ASSERT_NE`, because if someone later changes a fixture project's stored platform, the entry would otherwise keep passing while proving nothing. The second read names the platform and must give it back in `settings.platform64`. Both reads must also find the same options file and project directory, since the platform has no business changing either.

The request also carries `ideLibraryPath`, a callback that takes the platform the read settles on. A plausible bug is to ask for the library path with the file's platform and apply the command line's afterwards. In the second read I replace the callback with one that compares its argument to the named platform and returns an empty path. If a read does not ask for the library path at all, that comparison does not run, so it is an additional check and the test does not depend on it.

`DprojConfigKeys` keeps state from one read to the next: a project whose configuration keys are exchanged leaves them exchanged. The two reads of an entry therefore get separate key objects, and each entry starts afresh. Otherwise a difference between the reads could come from the keys instead of the platform.

The error test already checks that `Staging` is unknown for codes 9 and 26. I extend it at code 26 with both platforms named in turn. Looking up a user configuration by name and selecting a platform both work on the conditions of the same property groups, so it is worth pinning down that naming a platform does not hide the warning. I check only the warning there and expect nothing about the rest of those settings.

For the suffix comparison I add a small `EndsWith` on `std::string_view`. The standard member function for this needs a newer language version than the file otherwise gives evidence of, and a local two-line function avoids that question. The failing assertion prints the whole defines text, so the reader sees what came out instead of just "false". The new code needs `<optional>` and `<string_view>`; the file already uses the latter's type, so including it directly is right anyway.

Three comments have to follow. The opening one lists what the tests check and should mention the platform. The one above `kShapes` should explain why its rows name only the file's own platform and where the opposite case lives. The one above the request must stop saying that the configuration is the only override. All of this stays within the tests: the existing rows keep their expectations, and no check becomes weaker.

@@ -1,14 +1,16 @@
 // Projects of each IDE generation, read from a Wine prefix written as Wine
 // writes it (system.reg and user.reg text, dosdevices links, a 64-bit prefix
 // where the 32-bit Delphi 7 installer registered under Wow6432Node), as a
-// run sees them: the version taken, the defines, the output directory and
-// the directories processed. Every expectation is derived by hand from the
-// files under data/wine.
+// run sees them: the version and platform taken, the defines, the output
+// directory and the directories processed. Every expectation is derived by
+// hand from the files under data/wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/ide_version_choice.h"
@@ -35,10 +37,13 @@
   const char* outputDir;  // below the fixture root
   Names directories;      // below the fixture root, in run order
   Names log;              // "<ROOT>" stands for the fixture root
+  std::optional<bool> commandLinePlatform64 = std::nullopt;  // empty: as the project file says
+  bool platform64 = false;                                   // the platform taken
 };
 
 // Rows with version 0 go through version choice over the installed codes; the others force their
-// code and may set a configuration.
+// code and may set a configuration. A row that names a platform names the one its file has, which
+// must change nothing; kPlatformOverrides below names the opposite one.
 const Shape kShapes[] = {
     {"Delphi7Dof", "d7/App.dpr", 0, "", false, 5,
      "PROFILE LOGGING CPU386 WIN32 MSWINDOWS VER150 ConditionalExpressions ", "work/bin",
@@ -59,7 +64,16 @@
     {"Delphi12Win64WithLibraryPath", "d12/App.dpr", 0, "", true, 26,
      "PROFILE DEBUG CPUX64 WIN64 MSWINDOWS VER360 UNICODE ConditionalExpressions ", "work/d12/win64/debug",
      {"work/d12", "work/common/Sub", "prefix/drive_c/Comps/Lib12"},
-     {"*** Directory is write-protected: <ROOT>/prefix/drive_c/Program Files/Vendor/Grid/Source", ""}},
+     {"*** Directory is write-protected: <ROOT>/prefix/drive_c/Program Files/Vendor/Grid/Source", ""},
+     std::nullopt, true},
+    {"Win32ProjectNamingWin32", "xe2/Proj.dpr", 0, "", false, 26,
+     "RELEASE PROFILE CPUX86 CPU386 WIN32 MSWINDOWS VER360 UNICODE ConditionalExpressions ", "work/bin/Win32",
+     {"work/xe2", "work/common/Sub"}, {}, false, false},
+    {"Win64ProjectNamingWin64", "d12/App.dpr", 0, "", true, 26,
+     "PROFILE DEBUG CPUX64 WIN64 MSWINDOWS VER360 UNICODE ConditionalExpressions ", "work/d12/win64/debug",
+     {"work/d12", "work/common/Sub", "prefix/drive_c/Comps/Lib12"},
+     {"*** Directory is write-protected: <ROOT>/prefix/drive_c/Program Files/Vendor/Grid/Source", ""},
+     true, true},
 };
 
 // Used by gtest when printing a parameter, so failures name the row only.
@@ -84,16 +98,18 @@
 
   Names log;
   MacroEnvironment env = MacroEnvironmentFor(ide, code, [&](std::string_view line) { log.emplace_back(line); });
-  // The request is derived from the installation, code and project; only the configuration is
-  // overridden from the row.
+  // The request is derived from the installation, code and project; only what the command line
+  // can name, the configuration and the platform, is overridden from the row.
   ProjectRequest request = ProjectRequestFor(ide, code, dpr);
   request.commandLineConfig = shape.config;
+  request.commandLinePlatform64 = shape.commandLinePlatform64;
   DprojConfigKeys keys;
   const ProjectReadResult read = ReadProjectSettings(request, keys, env);
   ASSERT_EQ(read.error, "");
   EXPECT_FALSE(read.warnings.noOptionsFile);
   EXPECT_FALSE(read.warnings.noExeDir);
   EXPECT_FALSE(read.warnings.unknownUserConfig);
+  EXPECT_EQ(read.settings.platform64, shape.platform64);
   EXPECT_EQ(read.settings.defines, shape.defines);
   EXPECT_EQ(read.settings.outputDir, kRoot + "/" + shape.outputDir);
 
@@ -121,6 +137,58 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, WineFixture, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// A platform named on the command line for a project whose file has the other one. The project's
+// own symbols may depend on the platform, so a row gives only the base symbols that end the defines.
+struct PlatformOverride {
+  const char* name;
+  const char* dpr;      // below work/
+  int code;
+  bool platform64;      // the platform named
+  const char* symbols;  // the end of the defines
+};
+
+const PlatformOverride kPlatformOverrides[] = {
+    {"Win32OverWin64File", "d12/App.dpr", 26, false,
+     "CPUX86 CPU386 WIN32 MSWINDOWS VER360 UNICODE ConditionalExpressions "},
+    {"Win64OverWin32File", "xe2/Proj.dpr", 26, true,
+     "CPUX64 WIN64 MSWINDOWS VER360 UNICODE ConditionalExpressions "},
+    // The first code with a platform choice.
+    {"Win64OverWin32FileAsCode13", "xe2/Proj.dpr", 13, true,
+     "CPUX64 WIN64 MSWINDOWS VER230 UNICODE ConditionalExpressions "},
+};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+TEST(WineFixturePlatform, ThePlatformNamedWinsOverTheProjectFile) {
+  const IdeInstallation ide = IdeInstallation::FromWinePrefix(kRoot + "/prefix", kRoot + "/no-program");
+  for (const PlatformOverride& row : kPlatformOverrides) {
+    SCOPED_TRACE(row.name);
+    MacroEnvironment env = MacroEnvironmentFor(ide, row.code, nullptr);
+    ProjectRequest request = ProjectRequestFor(ide, row.code, kRoot + "/work/" + row.dpr);
+    DprojConfigKeys fileKeys;
+    const ProjectReadResult asFile = ReadProjectSettings(request, fileKeys, env);
+    ASSERT_EQ(asFile.error, "");
+    // The file must have the other platform, or the row proves nothing.
+    ASSERT_NE(asFile.settings.platform64, row.platform64);
+
+    request.commandLinePlatform64 = row.platform64;
+    // A library path asked for must be that of the platform named.
+    request.ideLibraryPath = [&row](bool platform64) {
+      EXPECT_EQ(platform64, row.platform64);
+      return std::string();
+    };
+    DprojConfigKeys namedKeys;
+    const ProjectReadResult named = ReadProjectSettings(request, namedKeys, env);
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.settings.platform64, row.platform64);
+    EXPECT_TRUE(EndsWith(named.settings.defines, row.symbols)) << named.settings.defines;
+    EXPECT_EQ(named.settings.optionsFile, asFile.settings.optionsFile);
+    EXPECT_EQ(named.settings.projectDir, asFile.settings.projectDir);
+  }
+}
+
 TEST(WineFixtureErrors, MalformedDprojAndUnknownConfigurationsAreErrors) {
   const IdeInstallation ide = IdeInstallation::FromWinePrefix(kRoot + "/prefix", kRoot + "/no-program");
   MacroEnvironment env = MacroEnvironmentFor(ide, 26, nullptr);
@@ -141,6 +209,14 @@
     DprojConfigKeys fresh;
     EXPECT_TRUE(ReadProjectSettings(request, fresh, env).warnings.unknownUserConfig) << code;
   }
+  // Naming a platform as well does not hide the unknown configuration.
+  for (bool platform64 : {false, true}) {
+    ProjectRequest request = ProjectRequestFor(ide, 26, kRoot + "/work/d2007/Proj.dpr");
+    request.commandLineConfig = "Staging";
+    request.commandLinePlatform64 = platform64;
+    DprojConfigKeys fresh;
+    EXPECT_TRUE(ReadProjectSettings(request, fresh, env).warnings.unknownUserConfig) << platform64;
+  }
 }
 
 }  // namespace
